In builds that cannot use `_PyType_Lookup`, Limited API builds among them, the context manager check lets the metaclass of the manager's type influence the result. Methods defined only on the metaclass count as the manager's own, and a method whose descriptor refuses access through the class counts as missing. In Limited API builds, the type name given for error messages can also come from a metaclass override. These builds should decide and name types as the `_PyType_Lookup` and `tp_name` builds do, so that `with` behaves the same everywhere.

`__Pyx_qvx_HasSpecial` has two branches that are meant to answer the same question. The fast branch calls `_PyType_Lookup`, which searches the MRO of the manager's type and returns the raw entry without binding it. The fallback calls `__Pyx_PyObject_GetAttrStrNoError` on the type object, which is a normal attribute access on a class. Such an access also searches the metaclass and runs the `__get__` of whatever it finds, so the two branches can disagree.

Take a class `Plain` with no methods, whose metaclass `Meta` defines `__enter__` and `__exit__`. For an instance of `Plain`, the fallback finds `__enter__` through `Meta` and returns 1, whereas `_PyType_Lookup` finds nothing and the fast branch returns 0. The manager therefore passes a check that it should fail, and the later method lookup on the instance probably raises `AttributeError` instead of the promised `TypeError`. With the new lines, the search covers only the dictionaries of `Plain` and `object`, so the fallback returns 0 as well.

The opposite error comes from binding. Suppose a class stores under `__enter__` a descriptor whose `__get__` raises `AttributeError` when the instance is `None`. The present fallback treats that as an absent attribute and returns 0, although the method exists and would bind correctly on an instance. If the descriptor raises `ValueError` instead, the fallback returns -1 and the exception escapes from what should be a simple existence test. The new lines return 1 in both cases, because they only ask whether the name is a key in a class dictionary and never call the descriptor.

The type name has a related problem in the Limited API branch of `__Pyx_qvx_TypeNameOf`. Reading `__name__` from a heap type lets a metaclass property of that name take over. If the class is `Job` and its metaclass has a `__name__` property returning `"Overridden"`, the function gives `"Overridden"` today, while the `tp_name` branch gives `"Job"`. Such a property could even return something other than a string, which is unsafe wherever the result is formatted as a Unicode object. The reads of `__qualname__` and `__module__` for static types go through the same kind of access, so I want them handled the same way.

Walking `__mro__` and each `__dict__` with `PyObject_GetAttrString` would fix most of this, but a metaclass can override those attributes too. Filtering out metaclass hits after the existing lookup would not help with descriptors that raise. I therefore take the getters from the dictionary of `type` itself and call their `__get__` on the class in question, in a small helper, `__Pyx_qvx_TypeAttr`. It uses only calls that the Limited API offers, and it serves both the MRO walk and the names. Since a build with `_PyType_Lookup` and `tp_name` needs neither use, the helper is compiled only where one of them exists, which avoids an unused static function.

Errors need care in the walk. A failure to read `__mro__` or a class `__dict__` gives -1 with the exception still set, and `PySequence_Contains` already returns 1, 0 or -1, so the function keeps the same three results. The loop stops at the first nonzero value. The entries from `PyTuple_GetItem` are borrowed, so the tuple has to stay alive until the loop ends. The walk costs more than a single attribute access, but only in builds that lack the fast branch, and I accept that for a correct answer.

A test should run with `CYTHON_USE_TYPE_SLOTS` at 0 and in a Limited API build. It should pin down that metaclass-only methods give `TypeError`, that an inherited `__enter__` is still found, and that a descriptor raising for a `None` instance still counts as present. In the Limited API build, it should also check that the message names `Job` despite the metaclass property.

@@ -1,28 +1,49 @@
 /* Run on a with-statement's manager before Cython looks its methods up (see semantics.py): a
    manager without the protocol raises TypeError in CPython's words, the entry method looked up
    first. */
+
+#if CYTHON_COMPILING_IN_LIMITED_API || !(CYTHON_USE_PYTYPE_LOOKUP && CYTHON_USE_TYPE_SLOTS)
+/* An attribute that `type` gives every class (__mro__, __dict__, __name__...), read with type's
+   own getter: a metaclass may override the plain attribute. */
+static PyObject *__Pyx_qvx_TypeAttr(PyObject *type, const char *attr) {
+    PyObject *getters, *getter = NULL, *result = NULL;
+    getters = PyObject_GetAttrString((PyObject *) &PyType_Type, "__dict__");
+    if (getters) getter = PyMapping_GetItemString(getters, attr);
+    if (getter) result = PyObject_CallMethod(getter, "__get__", "O", type);
+    Py_XDECREF(getter);
+    Py_XDECREF(getters);
+    return result;
+}
+#endif
+
+/* Whether a class in the MRO of the manager's type defines the name: neither the metaclass nor
+   the descriptor found has a say. */
 static int __Pyx_qvx_HasSpecial(PyObject *manager, PyObject *name) {
 #if CYTHON_USE_PYTYPE_LOOKUP && CYTHON_USE_TYPE_SLOTS
     return _PyType_Lookup(Py_TYPE(manager), name) != NULL;
 #else
-    PyObject *found = __Pyx_PyObject_GetAttrStrNoError((PyObject *) Py_TYPE(manager), name);
-    if (found) {
-        Py_DECREF(found);
-        return 1;
+    PyObject *mro = __Pyx_qvx_TypeAttr((PyObject *) Py_TYPE(manager), "__mro__");
+    Py_ssize_t i, count = mro ? PyTuple_Size(mro) : -1;
+    int found = count < 0 ? -1 : 0;
+    for (i = 0; found == 0 && i < count; i++) {
+        PyObject *members = __Pyx_qvx_TypeAttr(PyTuple_GetItem(mro, i), "__dict__");
+        found = members ? PySequence_Contains(members, name) : -1;
+        Py_XDECREF(members);
     }
-    return PyErr_Occurred() ? -1 : 0;
+    Py_XDECREF(mro);
+    return found;
 #endif
 }
 
 /* The type's name as CPython's messages give it (tp_name): a class's own name, a C type's
-   module-qualified one. */
+   module-qualified one, whatever a metaclass makes of __name__. */
 static PyObject *__Pyx_qvx_TypeNameOf(PyTypeObject *type) {
 #if CYTHON_COMPILING_IN_LIMITED_API
     PyObject *module, *name, *result;
     if (PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE)
-        return PyObject_GetAttrString((PyObject *) type, "__name__");
-    name = PyObject_GetAttrString((PyObject *) type, "__qualname__");
-    module = name ? PyObject_GetAttrString((PyObject *) type, "__module__") : NULL;
+        return __Pyx_qvx_TypeAttr((PyObject *) type, "__name__");
+    name = __Pyx_qvx_TypeAttr((PyObject *) type, "__qualname__");
+    module = name ? __Pyx_qvx_TypeAttr((PyObject *) type, "__module__") : NULL;
     if (!module || !PyUnicode_Check(module)
             || PyUnicode_CompareWithASCIIString(module, "builtins") == 0) {
         Py_XDECREF(module);
